The Iapetus tests say little about the curves away from the elongations and conjunctions. There the light curve is only required to stay between 0.65 and 2.35, and the phase slope is not checked at all, so a curve of the wrong shape would pass. We want the documented sinusoids pinned at intermediate longitudes, for both the magnitude and the phase slope. The orbital longitude also needs cases for an orbit tilted about the line of sight and for clockwise motion off the elongations. The path from position and velocity to magnitude should be checked around the orbit too.

The loop over longitudes in steps of 5 degrees asserts just two things about each magnitude: it is at least 0.65 - 1e-12 and at most 2.35 + 1e-12. That is a range check, and it says nothing about how the magnitude moves between its extremes. The header documents a definite formula, V(1,0) = 1.5 + 0.85 sin(longitude), and the tests should hold the function to it.

A concrete wrong curve shows the gap. Suppose the magnitude rises in a straight line from 1.5 at longitude 0 to 2.35 at 90 degrees. At 30 degrees it gives about 1.783, which the range check accepts. The documented sinusoid gives 1.5 + 0.85 * 0.5 = 1.925. With an expectation of 1.925 and a tolerance of 1e-12, the straight line fails and the sinusoid passes.

The phase slope has the same weakness. Its cases sit at 270, 90, 0 and 180 degrees, and the comment above the test says only that the slope lies in between elsewhere. A slope that runs linearly from 0.045 to 0.062 gives about 0.0507 at 30 degrees, whereas 0.045 + 0.017 sin(longitude) gives 0.0535. Rows at 30, 150, 210 and 330 degrees settle this. They also fix the magnitude with the phase term included: at 30 degrees and a phase angle of 2 degrees it is 1.925 + 0.107. The comment should then state the formula, because the test now checks it.

For the light curve I prefer a small table of worked values to repeating the formula inside the range loop. Numbers such as 1.925 can be checked by hand, and a failure at a named longitude is easy to read. Where the sine is not a simple decimal, at 45 and 60 degrees, I write it as std::sqrt(0.5) and std::sqrt(0.75). The range loop stays as it is, since it still covers 72 longitudes cheaply.

A sinusoid is also antisymmetric about its mean, so each table row can serve for two longitudes. If the magnitude at some longitude is m, then half a turn further on it must be 3.0 - m. The row for 30 degrees therefore also demands 1.075 at 210 degrees. This catches a curve that is right on the faint half of the orbit and wrong on the bright half, and the table needs no separate rows for the second half.

The orbital longitude needs different geometry. The case at 45 degrees has z = 0 in its position, its velocity and its viewing direction, so an implementation that ignored z would still get it right. I add an orbit that contains the y axis and whose other axis is (-0.6, 0, 0.8). At 30 degrees the position is (-0.3, sqrt(0.75), 0.4), and the expected answer is 30. Dropping z there would leave a position of (-0.3, sqrt(0.75)), whose angle from +y is about 19.1 degrees, so the mistake would be plain.

A second case on the same tilted orbit, at 240 degrees, covers the half of the orbit where the moon comes back from inferior conjunction. A third has the moon moving clockwise at 330 degrees, at (-0.5, sqrt(0.75), 0). That position is on the side where a counter-clockwise moon would be at 30 degrees, so the answer depends on the sense of motion being read from the velocity. All three velocities are perpendicular to their positions, which keeps the cases on circles.

Separate checks can each pass while the functions disagree about where longitude starts or which way it runs. The header describes all of them in terms of longitude from superior conjunction in the sense of the motion, and a caller probably feeds the result of orbitalLongitudeSeenFrom straight into the magnitude functions. One test should follow that path, from a position and velocity to a magnitude, with the viewer 0.7 rad above the orbit's plane.

That test steps by 30 degrees from 15 to 345, so it never lands on an elongation or conjunction and avoids the wrap at 0 and 360. At each step it checks the recovered longitude, the magnitude at zero phase and the magnitude at a phase angle of 6 degrees. The last simplifies to 1.77 + 0.952 sin(longitude), since 6 * 0.045 is 0.27 and 6 * 0.017 is 0.102. At 15 degrees that is about 2.016.

Tolerances follow from the quantities involved. The recovered longitude is allowed 1e-9 degrees, or about 1.7e-11 rad, and the magnitude changes by less than one magnitude per radian, so 1e-10 is a consistent allowance for magnitudes computed from it. Direct evaluations at given longitudes keep 1e-12. Everything expected here comes from the documented formulas and geometry, so the functions themselves should need no change.

@@ -23,9 +23,30 @@
   }
 }
 
+// Between the elongations and the conjunctions the curve is the sinusoid
+// 1.5 + 0.85 sin(longitude); half a turn on it lies as far on the other side
+// of the mean.
+TEST(IapetusLightCurve, SinusoidBetweenTheExtremes) {
+  struct Case {
+    double longitudeDegrees, magnitude;
+  };
+  const Case cases[] = {
+      {30, 1.925},
+      {45, 1.5 + 0.85 * std::sqrt(0.5)},
+      {60, 1.5 + 0.85 * std::sqrt(0.75)},
+      {150, 1.925},
+  };
+  for (const Case& c : cases) {
+    const double longitude = c.longitudeDegrees * kPi / 180;
+    EXPECT_NEAR(iapetusMagnitudeAt(longitude), c.magnitude, 1e-12) << c.longitudeDegrees;
+    EXPECT_NEAR(iapetusMagnitudeAt(longitude + kPi), 3.0 - c.magnitude, 1e-12)
+        << c.longitudeDegrees;
+  }
+}
+
 // The phase slope: 0.028 mag/deg on the bright trailing face, 0.062 on the
-// dark leading face, in between elsewhere; the magnitude at a phase angle
-// adds slope times angle to the light curve.
+// dark leading face, 0.045 + 0.017 sin(longitude) all round; the magnitude at
+// a phase angle adds slope times angle to the light curve.
 TEST(IapetusLightCurve, PhaseSlopeSteeperOnTheDarkFace) {
   struct Case {
     double longitudeDegrees, phaseDegrees, slope, magnitude;
@@ -36,6 +57,11 @@
       {90, 6, 0.062, 2.35 + 0.372},   // eastern elongation, dark face
       {0, 3, 0.045, 1.5 + 0.135},     // superior conjunction
       {180, 1, 0.045, 1.5 + 0.045},   // inferior conjunction
+      // Halfway in slope and magnitude between the mean and a face.
+      {30, 2, 0.0535, 1.925 + 0.107},
+      {150, 6, 0.0535, 1.925 + 0.321},
+      {210, 4, 0.0365, 1.075 + 0.146},
+      {330, 5, 0.0365, 1.075 + 0.1825},
   };
   for (const Case& c : cases) {
     const double longitude = c.longitudeDegrees * kPi / 180;
@@ -90,6 +116,22 @@
        {-std::sqrt(0.5), -std::sqrt(0.5), 0},
        {0, -1, 0},
        45},
+      {"clockwise, 330 degrees on",
+       {-0.5, std::sqrt(0.75), 0},
+       {std::sqrt(0.75), 0.5, 0},
+       {0, -1, 0},
+       330},
+      // The orbit tilted about the line of sight: through +y and (-0.6, 0, 0.8).
+      {"tilted orbit, 30 degrees on",
+       {-0.3, std::sqrt(0.75), 0.4},
+       {-0.6 * std::sqrt(0.75), -0.5, 0.8 * std::sqrt(0.75)},
+       {0, -1, 0},
+       30},
+      {"tilted orbit, 240 degrees on",
+       {0.6 * std::sqrt(0.75), -0.5, -0.8 * std::sqrt(0.75)},
+       {0.3, std::sqrt(0.75), -0.4},
+       {0, -1, 0},
+       240},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(orbitalLongitudeSeenFrom(c.position, c.velocity, c.toward) * 180 / kPi, c.longitude,
@@ -97,6 +139,21 @@
         << c.what;
 }
 
+// From position and velocity to the magnitude, round the orbit between the
+// elongations and conjunctions, the viewer 0.7 rad above the orbit's plane.
+TEST(IapetusLightCurve, MagnitudeFromPositionAndVelocity) {
+  const Vec3 toward{0, -std::cos(0.7), std::sin(0.7)};
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    const double sine = std::sin(degrees * kPi / 180);
+    const double cosine = std::cos(degrees * kPi / 180);
+    const double longitude =
+        orbitalLongitudeSeenFrom({-sine, cosine, 0}, {-cosine, -sine, 0}, toward);
+    EXPECT_NEAR(longitude * 180 / kPi, degrees, 1e-9);
+    EXPECT_NEAR(iapetusMagnitudeAt(longitude), 1.5 + 0.85 * sine, 1e-10) << degrees;
+    EXPECT_NEAR(iapetusMagnitudeAtPhase(longitude, 6), 1.77 + 0.952 * sine, 1e-10) << degrees;
+  }
+}
+
 }  // namespace
 
 }  // namespace saturnchart
